Let a WaitUntil condition stop the routine that is waiting on it, for example by name or by destroying its object. Today such a stop tears the coroutine down while the condition is still being evaluated. The routine should end cleanly and never resume.

The `RoutineWait::Condition` case calls `promise.condition()` directly and returns its result. While that call runs, nothing in the case sets `slot.running`. `Finish` postpones the teardown only when `slot.running` is set or the handle is already empty. If the condition stops its own routine, `Finish` therefore destroys the coroutine at once. The callable of a `WaitUntil` lives in the awaiter inside that coroutine, so it disappears before it has returned. Its result is then still passed on, although the slot has no coroutine left.

`Finish` already has the right rule for a routine that stops itself from its body: mark the slot now and destroy the coroutine later. I extend that rule to the condition by setting `slot.running` around the call. Copying the callable out before calling it would not be enough, because a true result would still report a stopped slot as ready, and it would give up the allocation-free wait that `WaitUntil` promises.

Take a condition that stops its routine and returns true. At present the coroutine is destroyed during the call and `IsReady` returns true. With the change, `Finish` only sets `stopped` and `needsCompaction_` during the call. Once the condition has returned, `running` is cleared, a second `Finish` destroys the coroutine, and `IsReady` returns false. A condition that returns false and stops nothing gives false both before and after.

The throwing path has to move as well, since a `Finish` inside the catch block would now find `running` set and destroy nothing. The catch block therefore logs the failure and marks the slot as stopped, and the shared code after it does the teardown. This also covers a condition that requests a stop and then throws. Tests should pin down a self-stop with a true result and with a false one, checking that the body never continues and that its locals are destroyed in that pass. They should also check that a throwing condition still logs one error and ends its routine.

@@ -92,16 +92,25 @@
             return false;
         case RoutineWait::SceneLoad:
             return !promise.load || promise.load->IsDone();
-        case RoutineWait::Condition:
+        case RoutineWait::Condition: {
+            // The condition lives in the coroutine's frame, so the slot counts as running while it
+            // is asked: a stop that it requests is only marked until it returns.
+            bool holds = false;
+            slot.running = true;
             try {
-                return !promise.condition || promise.condition();
+                holds = !promise.condition || promise.condition();
             } catch (...) {
-                // A condition that throws ends its routine; the false result then keeps
-                // ResumeReady from resuming a coroutine that Finish has just destroyed.
+                // A condition that throws ends its routine.
                 LogFailure(slot, std::current_exception());
-                Finish(slot);
-                return false;
+                slot.stopped = true;
             }
+            slot.running = false;
+            if (!slot.stopped) return holds;
+            // The false result keeps ResumeReady from resuming a coroutine that Finish has just
+            // destroyed.
+            Finish(slot);
+            return false;
+        }
     }
     return false;
 }
@@ -140,7 +149,8 @@
 void RoutineScheduler::Finish(Slot& slot) {
     slot.stopped = true;
     needsCompaction_ = true;
-    // A routine that stops itself is still on the stack: it is torn down once it suspends.
+    // A routine that stops itself is still on the stack: it is torn down once it suspends, or, when
+    // the condition it waits on asked for the stop, once that condition returns.
     if (slot.running || !slot.handle) return;
     std::exchange(slot.handle, {}).destroy();
 }
